The list search hands out its results a page at a time, but the direct checks on it ask for all rows at once. A fault between two pages could therefore go unnoticed: a song skipped or repeated after the library changes, or a failed page that cannot be read again. Please cover page-by-page reading for the typed texts, the ties at the hundredth title and the list of every song. Also check that the texts standing for every song work in each search mode. Bulk test songs should be set up in one shared way.

SongPrefixSearch has two ways to be read. Run returns every row at once, while NextPage returns the next rows and AtEnd says whether the search is finished. The direct checks in this test file go through Run: the typed-text table calls it for each case, the test with 105 songs of one title takes the size of its result, and the test around the hundredth title collects its codes. None of these lines calls NextPage.

That matters because paging carries state. The search has to remember where the last page ended and go on from there with a new statement. The faults this invites are a song skipped at the boundary, a song given twice, or a failed page that loses the position. A check that only sees the finished list cannot stop between two pages and change something there.

The test with 105 equal titles shows a second weakness. It compares only the size of the result with 105. If the search gave code 30000 twice and left out 30104, the size would still be 105 and the check would pass. I keep that check and compare the codes read by pages with the full list 30000 to 30104, so the same fault then fails.

The core of the change is a small set of fixture helpers. PageIds reads one page and returns its codes. ReadRest reads until AtEnd, then expects that the search really is at its end and that one more NextPage gives nothing. ReadByPages builds a search from a text and a mode and hands it to ReadRest. I split them this way because two of the new tests need to stop after a page and act before the rest is read.

ReadRest stops after 20 pages even when AtEnd stays false. Without that limit, a search that kept returning the same page would hang the whole test run. With it, the AtEnd expectation fails and names the problem. The largest library in these tests has 350 songs and kPageRows is 100, so the limit leaves ample room.

In the typed-text table I add the paged reading next to Run, with the same expected codes. For the title text "ขอ", for example, Run must give 10001 and 10003, and the paged reading must now give those two codes as well and then report its end. Texts without a match, such as "5%", are useful here too, because the search must reach its end without having given a row. The comment above the loop says that each case is checked twice, which becomes wrong, so I correct it to three.

The test with 350 songs reads the codes from the results grid and checks their number after removing duplicates. I also compare the grid's codes, in order, with what the search gives by pages for an empty text. This ties the window's list to the search itself. It does not prove the order on its own, since both sides come from the same search, so the exact order is pinned in a separate test with a list the test builds.

That list comes from AddPlayedSongs. It adds songs with a vote of 4, which places them directly after 10003 with its vote of 5 and before the other four fixture songs, whose count should be lower. With 250 added songs the expected order is 10003, then 30000 to 30249, then 10001, 10002, 20001 and 20002. That makes 255 songs, so they cannot fit into two pages of 100.

The first new paging test changes the library after the first page. It deletes 30000, which that page has already given, and adds 30250 with the same vote of 4. If the search counted rows to find its place, the deletion would shift everything up by one and the second page would skip a song. A search that goes on from the last row is unaffected, and 30250 must appear right after 30249. The test does not fix the page length. It only requires that the first page is shorter than the list, is its beginning and contains 30000.

The second paging test covers failure. The header of SongPrefixSearch says that NextPage throws platform::BasicError when its statement fails and that the search can be asked again. I make the statement fail by renaming the album table, expect the exception, check that AtEnd is still false, rename the table back and read the page. Doing this for the first and the second page covers both a search that has no position yet and one that has. At the end the codes must be the whole list of 255, so a failure can neither lose nor repeat a row.

I also cover the texts that stand for every song, namely "%", ",", "*", "'" and blank, in all four modes. The header describes this rule without regard to the mode, so a search for "'" by title should list the same five songs as one by code. The test also checks that the caller's text is already empty once the search has been constructed, before any page is read. For "*" in album mode, that means the text becomes "" and the codes are 10003, 10001, 10002, 20001 and 20002.

The new tests need many songs, and three existing tests already repeat the same long INSERT with only the title and the vote changing. Another copy would make the repetition worse, so I move the statement into AddBareSong and the code format into BareId. The rows stay the same: album 0001, the file z.dat, and a vote of 0 unless the caller passes another one. The 350-song test still passes a null vote for every seventh song, so its uncounted songs remain.

I considered replacing the Run checks with paged ones, since probably Run is only a loop over the pages. I keep both, because Run is a public entry point of its own and no existing check should be lost. In the test around the hundredth title both readings are compared with the same prefix of the inserted codes. In the case with 99 single titles and four songs sharing the next one, both must give 103 codes, whether the last three arrive in the first page or a later one.

The only new include is the header that declares BasicError, which the failure test names. I compare codes and not page sizes throughout, because the header promises only that a page ends between songs, and a check on an exact length would tie the tests to more than that. What they do pin down is the order, that no song is missing or repeated, and that the search ends cleanly.

@@ -11,6 +11,7 @@
 
 #include "core/Conn.h"
 #include "core/mConfig.h"
+#include "platform/basic/BasicError.h"
 #include "platform/registry/Registry.h"
 #include "platform/widgets/ListGrid.h"
 #include "player/queue/frmPlayList.h"
@@ -44,6 +45,48 @@
     QStringList cells;
     for (int r = 0; r < grid->ListCount(); ++r) cells << grid->CellText(r, column);
     return cells;
+  }
+  // The code of the i-th song a test adds beside the five: "30000", "30001" and on.
+  static QString BareId(int i) { return QString("3%1").arg(i, 4, 10, QChar('0')); }
+  // Adds a song as a database row only, without a file on the disk: enough for the search, and
+  // quick for hundreds of songs. A null vote makes a song that was never counted.
+  void AddBareSong(const QString& id, const QString& title, const QVariant& vote = QVariant(0)) {
+    core::Conn().Execute("INSERT INTO song (id, idAlbum, name, namesong, sizeFile, pathFileTo, vote) "
+                         "VALUES (?, '0001', ?, '-', '1', 'z.dat', ?)",
+                         {id, title, vote});
+  }
+  // Adds `count` bare songs with a vote of 4 and returns every code in the all-songs order: 10003
+  // with its vote of 5, the added songs by code, then the other four songs of the fixture.
+  QStringList AddPlayedSongs(int count) {
+    QStringList ids{"10003"};
+    core::Conn().Begin();
+    for (int i = 0; i < count; ++i) {
+      ids << BareId(i);
+      AddBareSong(ids.last(), "เพลง", 4);
+    }
+    core::Conn().Commit();
+    ids << "10001" << "10002" << "20001" << "20002";
+    return ids;
+  }
+  // The codes of a search's next page.
+  static QStringList PageIds(SongPrefixSearch& search) {
+    QStringList ids;
+    for (const SongPrefixSearch::Row& r : search.NextPage()) ids << r.id;
+    return ids;
+  }
+  // The codes of all the pages a search still has. It must come to its end (within 20 pages, so
+  // that a search repeating itself cannot hang the test) and give nothing after it.
+  QStringList ReadRest(SongPrefixSearch& search) {
+    QStringList ids;
+    for (int i = 0; i < 20 && !search.AtEnd(); ++i) ids += PageIds(search);
+    EXPECT_TRUE(search.AtEnd());
+    EXPECT_TRUE(search.NextPage().isEmpty());
+    return ids;
+  }
+  // A whole search read a page at a time.
+  QStringList ReadByPages(QString text, int mode) {
+    SongPrefixSearch search(text, mode);
+    return ReadRest(search);
   }
   frmFindMusic* Open() { return core::Forms::Load<frmFindMusic>(); }
 };
@@ -93,8 +136,8 @@
       {SongPrefixSearch::Title, "  ", all},
   };
   frmFindMusic* search = Open();
-  // Each case is checked twice: through SongPrefixSearch::Run directly, then through the window's
-  // box and results grid.
+  // Each case is checked three times: through SongPrefixSearch::Run directly, a page at a time,
+  // then through the window's box and results grid.
   for (const auto& c : cases) {
     // Run gets a copy because it may rewrite its text; the list-all inputs must come back emptied,
     // as the check below requires.
@@ -106,6 +149,8 @@
     if (c.ids == all) {
       EXPECT_EQ(text, "") << c.text.toStdString();
     }
+    // Read by pages, the search gives the same rows and comes to its end.
+    EXPECT_EQ(ReadByPages(c.text, c.mode), c.ids) << c.mode << " " << c.text.toStdString();
     // The window shows the same rows.
     search->optFind_Click(c.mode == 1 ? 0 : c.mode == 2 ? 1 : c.mode == 3 ? 2 : 3);
     // Setting the text runs the search at once, because the grid is read on the next line with no
@@ -122,9 +167,7 @@
   // and the rest get i % 5, from 0 to 4. With the five fixture songs that makes 350.
   core::Conn().Begin();
   for (int i = 0; i < 345; ++i)
-    core::Conn().Execute("INSERT INTO song (id, idAlbum, name, namesong, sizeFile, pathFileTo, vote) "
-                         "VALUES (?, '0001', 'เพลง', '-', '1', 'z.dat', ?)",
-                         {QString("3%1").arg(i, 4, 10, QChar('0')), i % 7 == 0 ? QVariant() : QVariant(i % 5)});
+    AddBareSong(BareId(i), "เพลง", i % 7 == 0 ? QVariant() : QVariant(i % 5));
   core::Conn().Commit();
   // One song is queued first, so after the write-back the queue must hold two.
   Enqueue({"1", "a", "a.dat", "10001"});
@@ -141,6 +184,8 @@
   ASSERT_EQ(search->grdList->ListCount(), 350);
   // Most played first, never counted last, each song once, numbered on.
   QStringList ids = Column(search->grdList, 2);
+  // The grid holds the same songs in the same order as the search gives them page by page.
+  EXPECT_EQ(ids, ReadByPages("", SongPrefixSearch::Title));
   // If any song had been listed twice, removing duplicates would leave fewer than 350 codes.
   ids.removeDuplicates();
   EXPECT_EQ(ids.size(), 350);
@@ -276,12 +321,68 @@
 TEST_F(ListSearchTest, TiesWithTheHundredthTitleAreKept) {
   // Adds 105 songs with one title and the same vote of 0. The search must return all 105, not stop
   // at 100, because the rows after the hundredth share its title.
-  for (int i = 0; i < 105; ++i)
-    core::Conn().Execute("INSERT INTO song (id, idAlbum, name, namesong, sizeFile, pathFileTo, vote) "
-                         "VALUES (?, '0001', 'ซ้ำ', '-', '1', 'z.dat', 0)",
-                         {QString("3%1").arg(i, 4, 10, QChar('0'))});
+  QStringList ids;
+  for (int i = 0; i < 105; ++i) {
+    ids << BareId(i);
+    AddBareSong(ids.last(), "ซ้ำ");
+  }
   QString text = "ซ้ำ";
   EXPECT_EQ(SongPrefixSearch::Run(text, SongPrefixSearch::Title).size(), 105);
+  // By pages too, each of them once and in code order.
+  EXPECT_EQ(ReadByPages("ซ้ำ", SongPrefixSearch::Title), ids);
+}
+
+// The texts that stand for every song do so whichever mode is chosen.
+TEST_F(ListSearchTest, TheAllSongsTextsListEverySongInEveryMode) {
+  const QStringList all{"10003", "10001", "10002", "20001", "20002"};  // by play count, then code
+  for (int mode = SongPrefixSearch::Code; mode <= SongPrefixSearch::Artist; ++mode)
+    for (const char* typed : {"%", ",", "*", "'", "", "  "}) {
+      QString text = typed;
+      SongPrefixSearch search(text, mode);
+      // The caller's text is emptied before any page is read.
+      EXPECT_EQ(text, "") << mode << " '" << typed << "'";
+      EXPECT_EQ(ReadRest(search), all) << mode << " '" << typed << "'";
+    }
+}
+
+// Between two pages the library may change: the next page goes on after the
+// last row given, so no song is skipped or given twice.
+TEST_F(ListSearchTest, TheNextPageGoesOnFromTheLastRowWhenTheLibraryChanges) {
+  QStringList ids = AddPlayedSongs(250);
+  QString text;
+  SongPrefixSearch search(text, SongPrefixSearch::Title);
+  QStringList read = PageIds(search);
+  ASSERT_FALSE(search.AtEnd());
+  ASSERT_LT(read.size(), ids.size());
+  ASSERT_EQ(read, ids.mid(0, read.size()));
+  ASSERT_TRUE(read.contains(BareId(0)));
+  // A song already given goes away; counting rows from the start would now skip one.
+  core::Conn().Execute("DELETE FROM song WHERE id = ?", {BareId(0)});
+  // A song added further down the list is still found at its place.
+  AddBareSong(BareId(250), "เพลง", 4);
+  ids.insert(ids.indexOf(BareId(249)) + 1, BareId(250));
+  read += ReadRest(search);
+  EXPECT_EQ(read, ids);
+}
+
+// A page whose statement fails throws and leaves the search where it was:
+// asked again, it gives that page and the ones after it.
+TEST_F(ListSearchTest, APageThatFailedIsReadWhenAskedAgain) {
+  const QStringList ids = AddPlayedSongs(250);
+  QString text;
+  SongPrefixSearch search(text, SongPrefixSearch::Title);
+  QStringList read;
+  // The first page fails once, then the second, which has a place to go on from.
+  for (int page = 0; page < 2; ++page) {
+    SCOPED_TRACE(page);
+    core::Conn().Execute("ALTER TABLE album RENAME TO album_gone");
+    EXPECT_THROW(search.NextPage(), platform::BasicError);
+    EXPECT_FALSE(search.AtEnd());
+    core::Conn().Execute("ALTER TABLE album_gone RENAME TO album");
+    read += PageIds(search);
+  }
+  read += ReadRest(search);
+  EXPECT_EQ(read, ids);
 }
 
 // The first 100 songs in title order, then only the songs that share the
@@ -319,17 +420,17 @@
       for (int copy = 0; copy < c.copies[title]; ++copy) {
         // Codes are numbered in insertion order (30000, 30001 and on), which is also title order,
         // so the expected result is a prefix of ids.
-        ids << QString("3%1").arg(ids.size(), 4, 10, QChar('0'));
+        ids << BareId(int(ids.size()));
         // Titles are zero-padded ("Tie 000", "Tie 001"), so their string order matches the order
         // they were inserted.
-        core::Conn().Execute("INSERT INTO song (id, idAlbum, name, namesong, sizeFile, pathFileTo, vote) "
-                             "VALUES (?, '0001', ?, '-', '1', 'z.dat', 0)",
-                             {ids.last(), QString("Tie %1").arg(title, 3, 10, QChar('0'))});
+        AddBareSong(ids.last(), QString("Tie %1").arg(title, 3, 10, QChar('0')));
       }
     QString text = "Tie";
     QStringList shown;
     for (const SongPrefixSearch::Row& r : SongPrefixSearch::Run(text, SongPrefixSearch::Title)) shown << r.id;
     EXPECT_EQ(shown, ids.mid(0, c.listed));
+    // The same limit holds when the search is read by pages.
+    EXPECT_EQ(ReadByPages("Tie", SongPrefixSearch::Title), ids.mid(0, c.listed));
   }
 }
 
